The time a host waits for a connection to another process is fixed at 2000 ms, which is too short for slow links and cannot be changed. Let the INI file set it as connectTimeout in [host], in milliseconds, refusing unusable values like other wrong settings.

orb() fills an OrbSettings with the addresses, the central service and the ports, but it never touches connectTimeout. That field therefore keeps the default from its declaration, 2000 ms, whatever the INI file says. On a slow link, a peer that needs three seconds to accept a connection probably counts as unreachable, and the operator has no setting that helps.

I read the key in orb(), because that is where the other ORB settings are put together. It has to happen before the early return for line.import: an import talks to the central service too, so it needs the same patience. When the key yields no text, the field is not assigned and the default of 2000 ms stands, so I do not repeat that number here. I leave callTimeout alone. It is the limit for a whole call, and other limits in the program are chosen to fit below it, such as the 8 s that a manager allows for a call to a device.

The text needs a strict check. A small helper next to hostAndPort() can return an optional in the same way, and orb() can pass a failure to refuse(), which names the group, the key and the text. toUInt() rejects "2s", "1.5" and "-5", as well as anything above 4294967295. I also refuse 0, because the ORB takes a call timeout of 0 for no limit and probably reads a connect timeout the same way, which nobody should get by accident. There is no other upper bound: connectLimit() already caps the value at the call timeout, so 60000 works out as 10000 with the default callTimeout.

With connectTimeout=5000, orb() gives 2000 ms today and 5000 ms afterwards. With connectTimeout=2s, the text is silently ignored today, and afterwards it ends in an std::invalid_argument. A test should pin down both of these, the refusal of 0, the default when the key is missing, and that an import gets the configured value as well.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -50,6 +51,15 @@
     return isNumber && port != 0 && isHost(host) ? std::optional(HostAndPort{host, port}) : std::nullopt;
 }
 
+/// A whole number of milliseconds above 0.
+std::optional<std::chrono::milliseconds> milliseconds(const QString &text)
+{
+    bool isNumber = true;
+    const uint count = text.toUInt(&isNumber);
+    // 0 is refused, since it could be taken for no limit at all.
+    return isNumber && count != 0 ? std::optional(std::chrono::milliseconds(count)) : std::nullopt;
+}
+
 QString firstOf(std::initializer_list<QString> texts)
 {
     // Empty only when all are empty; this lets an empty setting fall through to the next source.
@@ -91,6 +101,14 @@
     const QString elsewhere = centralServiceElsewhere(); // a wrong one is refused also where it is not needed
     // A process that serves names points its ORB at its own published address.
     settings.centralService = servesNames ? publishedAddress() : elsewhere;
+    // Without the key, the default of OrbSettings stays.
+    const QString connectTimeout = text("host", "connectTimeout");
+    if (!connectTimeout.isEmpty()) {
+        const auto limit = milliseconds(connectTimeout);
+        if (!limit)
+            refuse("host", "connectTimeout", connectTimeout, "not a number of milliseconds above 0");
+        settings.connectTimeout = *limit;
+    }
     if (line.import)
         return settings;
     if (servesNames)
